The plain start-up program can only be timed from outside as a whole. When that time changes, nothing says whether SDL's video, the window and context, the shader programs or the first frame took it. Add a `--steps` option that prints how long each of these steps took, plus their total, once the frame is shown. Without the option, the program should print nothing, as today.

At present `main` takes no arguments and runs straight through: it starts SDL's video, makes the window and context, builds `plain` and `textured`, draws, swaps and calls `glFinish`. The only results are the exit code and the duration of the whole process. If that duration grows, I cannot tell a slow driver start from slow shader compilation without attaching a profiler. The boundaries between the steps are already clear in the code, so what is missing is a clock reading at each of them.

I use `SDL_GetPerformanceCounter` because SDL is already in use here and the counter can be read before video is initialised. A small class, `StepClock`, holds the starting count and the count at the end of each step. It prints only after `glFinish`, because writing to the terminal between steps would add its own cost to the step that follows. Timing each function separately would be an alternative, but the durations would then leave gaps. With consecutive end points, every step begins where the previous one ended, so the four durations add up to the total, apart from rounding in the printed figures.

The boundaries need some care. The `video` step ends once `SDL_InitSubSystem` succeeds, and `context` ends just before the first call to `Program`. The `programs` step ends after both results are checked. The `frame` step ends after `glFinish`, not after `SDL_GL_SwapWindow`, because the GPU may still have work queued when the swap returns. It therefore also covers the texture and vertex buffer preparation, which probably belongs with the first frame anyway. The total starts inside `main`, so it leaves out process loading and teardown and will be smaller than a time measured from outside.

Run without arguments, the program prints nothing now and will still print nothing, because `Done` records nothing and `Print` skips the total when the option is off. Run with `--steps`, it ignores the argument today; afterwards it prints five lines named `video`, `context`, `programs`, `frame` and `total`. With a counter frequency of 1000000000 and 2500000 counts between two ends, the line for that step shows 2.500 ms. Any other first argument is still ignored, so an existing invocation behaves as before. If a step fails, the early `return 1` stays and no times are printed, since a partial list could be mistaken for a complete start-up.

A test should pin down the names and order of the five lines and the empty output without the option, but not the durations, which depend on the machine. It can also check that the four step times add up to the total within a few thousandths of a millisecond. The script that compares this program with the runner probably passes no arguments, which still has to be checked; if so, the only extra work in its runs is one counter reading and a few tests of a flag.

@@ -43,11 +43,45 @@
   return ok ? p : 0;
 }
 
+// When each step of the start-up ended. The times are kept until Print, so
+// that printing them falls into no step.
+class StepClock {
+public:
+  explicit StepClock(bool on) : on_(on), start_(SDL_GetPerformanceCounter()) {}
+  void Done(const char* name) {
+    if (on_) steps_.push_back({name, SDL_GetPerformanceCounter()});
+  }
+  void Print() const {
+    if (!on_) return;
+    Uint64 last = start_;
+    for (const Step& step : steps_) {
+      PrintLine(step.name, step.end - last);
+      last = step.end;
+    }
+    PrintLine("total", last - start_);
+  }
+
+private:
+  struct Step {
+    const char* name;
+    Uint64 end;
+  };
+  static void PrintLine(const char* name, Uint64 ticks) {
+    std::printf("%-8s %9.3f ms\n", name, 1000.0 * ticks / SDL_GetPerformanceFrequency());
+  }
+  const bool on_;
+  const Uint64 start_;
+  std::vector<Step> steps_;
+};
+
 }  // namespace
 
-int main() {
+// With --steps, also prints how long each step took, in milliseconds.
+int main(int argc, char** argv) {
+  StepClock steps(argc > 1 && std::string(argv[1]) == "--steps");
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return 1;
+  steps.Done("video");
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -58,8 +92,10 @@
   if (!window) return 1;
   SDL_GLContext context = SDL_GL_CreateContext(window);
   if (!context) return 1;
+  steps.Done("context");
   const GLuint plain = Program(0), textured = Program(1);
   if (!plain || !textured) return 1;
+  steps.Done("programs");
 
   std::vector<uint32_t> pixels(32 * 32, 0xFF3080C0u);
   GLuint texture = 0;
@@ -89,6 +125,8 @@
   glDrawArrays(GL_TRIANGLES, 0, 6);
   SDL_GL_SwapWindow(window);
   glFinish();
+  steps.Done("frame");
+  steps.Print();
 
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
